Some values in an old folder's index may have been typed with a Japanese input method, and these are misread today. A full-width header number or building count is read as 0, a full-width "０" for the lifts counts as an accompanying application, and an application date such as "4/4/1" is lost. Please have the readers accept full-width digits in the header number, the building count, the accompanying-application counts and the application date. The date should also be accepted as year, month and day set apart by "/", "." or "-", in either width. Values in plain ASCII digits must keep their present meaning.

The index values reach this code as text, and each place interprets them in its own way. `SetAppHeader` and `SetAppKind` pass `columnHeaderNumber` straight to `std::atoi`, `ReadBuildingCount` hands `columnBuildings` to `ZnOldFloppyCount::Read`, and `HasAccompanyingApps` compares the columns from `columnLifts` to `columnStructures` with the literal "0". All of them assume ASCII digits. The text is CP932, though, where a full-width digit is a double-byte character whose lead byte is 0x82.

The failures are silent. `std::atoi` stops at the first byte that is no digit, so a header number typed as "１２" becomes 0. `ZnOldFloppyCount::Read` is documented to read numbers as `atoi` does, so a count of "３" is accepted as 0 and not refused. The document then starts from a building count of 0, and no message says that anything went wrong.

The accompanying counts fail in the opposite direction. `HasAccompanyingApps` returns true as soon as one column differs from "0", and the two bytes of a full-width "０" do differ from it. A folder without any lifts would therefore be marked as having an accompanying application.

The date has the same weakness and one more. `SetAppHeader` puts "02" before the text of the first further row and passes the result to `SetDateString`, which takes characters 3-4, 5-6 and 7-8 as the era year, month and day. That only works when the text begins with six ASCII digits in that order. A date with separators moves the digits away from these positions, and a full-width digit takes up a whole two-character position by itself.

Two inputs show the effect. With "4/4/1" the present code builds "024/4/1", which is seven characters long, and `SetDateString` clears the date for any text shorter than eight. With "04/04/01" it builds "0204/04/01", so the month is taken from "/0" and the day from "4/". Under the new code both texts first become "040401", `SetDateString` receives "02040401", and the result is 1 April of the fourth 平成 year.

I want one conversion to ASCII that all of these places share, applied at the point where a value is interpreted. Rewriting `m_indexColumns` once in advance would be shorter, but those members are public and hold the index as it was read, and some of them, such as the property name, are text in which full-width characters belong. Converting a copy leaves the stored columns as they are.

For the conversion I use a small table of the ten digits and the three separators, and call `CString::Replace` for each entry. `Replace` steps over double-byte characters whole, so a trail byte of one character followed by the lead byte of the next is never mistaken for a digit. A loop over raw bytes would have to repeat that lead-byte logic here. I write the table as byte escapes, so it does not depend on the character set in which the compiler stores string literals.

The header number is read in two places, so a small `IndexNumber` helper does both steps for `SetAppHeader` and `SetAppKind`, and the two cannot drift apart. The building count still goes through `ZnOldFloppyCount::Read`, because its bound on what a floppy can hold matters just as much for a converted number. One consequence is that a full-width minus before the count now becomes an ASCII minus. A count of "－１" is then refused as damaged, where today it passes as 0, and that matches how "-1" is treated.

For the date, `DateDigits` looks for one or two digits, a separator, one or two digits, a separator and one or two digits, with nothing after them. When the text has that shape, the three numbers are written with two digits each. `sscanf` with scansets suits this, because a scanset skips no blanks and accepts no sign, which `%d` would do. The two separators need not be the same character, since the order of the three numbers is clear either way.

Any other text comes back from `DateDigits` with only its full-width characters converted. The plain "040401" fails at the first separator, because the third character is a digit, and so it is returned unchanged and produces the same date as today. An empty text also comes back empty, so the existing length check still skips `SetDateString`. I add no calendar check: "4/13/1" becomes "041301" and is treated exactly as if those six digits stood in the index.

The change stays within this file. The helpers are local to it, and no signature or message changes. The reader of the building form also calls `ReadBuildingCount`, so it gets the converted count without any work of its own. Whether other code reads the same index columns directly still has to be checked, because such code would go on seeing the full-width text.

A test should set the index columns on a reader and check the resulting document. It should cover a header number of "１２" through both `SetAppHeader` and `SetAppKind`, a count of "３", a count of "－１" that is refused, and accompanying columns of "０" that leave the flag at 0. For the date, "040401", "4/4/1", "04.04.01" and "４／４／１" should all give the same day, while an empty text should still give an empty date. The case with six plain digits matters most, since it is the documented form.

@@ -5,6 +5,7 @@
 #include "readers/ZnOldFloppyCount.h"
 #include "readers/ZnOldFloppyFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(ZnOldFormReader, CObject)
@@ -44,6 +45,59 @@
             groups.AddTail(NewGroup(number(*item)));
 }
 
+// A full-width character of CP932 and the ASCII character that it stands for.
+struct WideForm {
+    const char* wide;
+    const char* narrow;
+};
+
+// The characters of a number or a date that an input method may leave in full width: the digits,
+// then the minus sign, the slash and the full stop.
+const WideForm wideForms[] = {
+    {"\x82\x4F", "0"},
+    {"\x82\x50", "1"},
+    {"\x82\x51", "2"},
+    {"\x82\x52", "3"},
+    {"\x82\x53", "4"},
+    {"\x82\x54", "5"},
+    {"\x82\x55", "6"},
+    {"\x82\x56", "7"},
+    {"\x82\x57", "8"},
+    {"\x82\x58", "9"},
+    {"\x81\x7C", "-"},
+    {"\x81\x5E", "/"},
+    {"\x81\x44", "."},
+};
+
+// An index value with those characters in ASCII; every other character stays.
+CString NarrowForms(CString value)
+{
+    for (const WideForm& form : wideForms)
+        value.Replace(form.wide, form.narrow);
+    return value;
+}
+
+// The number that an index value gives, its digits in either width; 0 when it begins with none.
+int IndexNumber(const CString& value) { return std::atoi(NarrowForms(value)); }
+
+// The six digits of an index date: year of the era, month, day. Where "/", "." or "-" sets the
+// three apart, each may have one digit or two ("4/4/1" gives "040401"); any other text comes back
+// as NarrowForms gives it.
+CString DateDigits(const CString& value)
+{
+    const CString text = NarrowForms(value);
+    char year[3] = "";
+    char month[3] = "";
+    char day[3] = "";
+    int end = 0;
+    const int parts = std::sscanf(text, "%2[0-9]%*1[-/.]%2[0-9]%*1[-/.]%2[0-9]%n", year, month, day, &end);
+    if (parts != 3 || end != text.GetLength())
+        return text;
+    CString digits;
+    digits.Format("%02d%02d%02d", std::atoi(year), std::atoi(month), std::atoi(day));
+    return digits;
+}
+
 // The number that an accompanying application's element leads with.
 const auto leadingValue = [](const auto& element) { return element.m_leadingValue; };
 
@@ -82,7 +136,7 @@
 
 BOOL ZnOldFormReader::ReadBuildingCount(int& count)
 {
-    if (ZnOldFloppyCount::Read(m_indexColumns[columnBuildings], count))
+    if (ZnOldFloppyCount::Read(NarrowForms(m_indexColumns[columnBuildings]), count))
         return TRUE;
     return Refuse(m_indexPath);
 }
@@ -177,7 +231,7 @@
 bool ZnOldFormReader::HasAccompanyingApps() const
 {
     for (int column = columnLifts; column <= columnStructures; ++column)
-        if (m_indexColumns[column] != "0")
+        if (NarrowForms(m_indexColumns[column]) != "0")
             return true;
     return m_withSentinel != "0";
 }
@@ -191,7 +245,7 @@
     if (!building && !ReadBuildingCount(buildings))
         return 0;
     ZnModelAppHeader header;
-    header.m_headerNumber = std::atoi(m_indexColumns[columnHeaderNumber]);
+    header.m_headerNumber = IndexNumber(m_indexColumns[columnHeaderNumber]);
     ZnModelAppLocalData& localData = header.m_localData;
     localData.m_documentKind.SetCode(m_appTypeCode);
     if (building) {
@@ -211,10 +265,11 @@
     }
     app->m_header = header;
 
-    // The further rows' dates are six digits of a 平成 date: year of the era, month, day.
+    // The further rows' dates are 平成 dates: year of the era, month, day, as six digits or set
+    // apart by separators.
     ZnModelDate date;
     if (!m_rowLists[rowColumnDate].IsEmpty()) {
-        CString text = "02" + m_rowLists[rowColumnDate].GetHead();
+        CString text = "02" + DateDigits(m_rowLists[rowColumnDate].GetHead());
         if (text.GetLength() > 2)
             date.SetDateString(text);
     }
@@ -226,7 +281,7 @@
 {
     if (!app)
         return 1;
-    app->m_header.m_headerNumber = std::atoi(m_indexColumns[columnHeaderNumber]);
+    app->m_header.m_headerNumber = IndexNumber(m_indexColumns[columnHeaderNumber]);
     app->m_header.m_localData.m_documentKind.SetCode(m_appTypeCode);
     return 1;
 }
